The album mode prepares each run's fresh copy of the album with its own code, repeating what the copy benchmark already does. Make both use the same copying code so that they cannot drift apart. Runs and reported measurements should keep their meaning.

TimeCopy removes the folder `to`, creates it again, lists the `*.mp3` files of `from`, copies them, and removes `to` once it has the elapsed time. The loop over `rename` in the album mode does the same preparation by hand: it removes `album`, creates it, lists `*.mp3` in `from` and calls QFile::copy for each name. The only reason it cannot call TimeCopy is the final removeRecursively, which would delete the files that the run needs. If someone later changes the name filter in one place, the synced copy time and the run time that is divided by it would cover different files.

I split TimeCopy at that point. FreshCopy takes over the part that empties the folder, copies and measures, and it leaves the copies in place. TimeCopy keeps its name, parameters and result, calls FreshCopy and then removes the folder. The album loop calls FreshCopy with `sync` false and ignores the returned milliseconds. A flag on TimeCopy for keeping the files would also work, but it would put a second bool next to `sync` and make the calls hard to read. Passing `sync` as true in the loop would flush each file separately, which is unnecessary because `::sync()` follows directly.

Suppose `from` holds `01.mp3`, `02.mp3` and `cover.jpg`. Today the loop leaves `01.mp3` and `02.mp3` in `album`, and FreshCopy leaves the same two files there. Calling TimeCopy in that place would leave no `album` folder at all. TimeCopy itself still returns the time taken before its cleanup, so removing the copies stays outside the measurement.

One detail does differ: the loop passes no sort flag to entryList, while TimeCopy passes QDir::Name. For names such as `b.mp3` and `C.mp3` the copying order can therefore change, but the set of files does not, and the copying ends before the run's timer starts. The comment above the function also needs correcting, since it says every file although only mp3 files are copied, and it does not mention that the target is emptied. A check should confirm that `album` holds all mp3 files of the source before each of the two runs, and that the folder is gone after TimeCopy.

@@ -60,8 +60,9 @@
     return v[v.size() / 2];
 }
 
-// Copies every file of `from` into `to`; with sync, each copy is flushed to the disk.
-double TimeCopy(const QString &from, const QString &to, bool sync) {
+// Empties `to` and copies every mp3 file of `from` into it; with sync, each copy is
+// flushed to the disk. Returns the milliseconds that the copying took.
+double FreshCopy(const QString &from, const QString &to, bool sync) {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
     const QStringList names = QDir(from).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
@@ -72,7 +73,12 @@
         if (sync)
             SyncPath(to + n);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The time of a FreshCopy whose files are removed again afterwards.
+double TimeCopy(const QString &from, const QString &to, bool sync) {
+    const double ms = FreshCopy(from, to, sync);
     QDir(to).removeRecursively();
     return ms;
 }
@@ -130,10 +136,7 @@
     std::printf("process peak before the runs: %.1f MB\n", PeakMb());
     bool ok = true;
     for (bool rename : {false, true}) {
-        QDir(album).removeRecursively();
-        QDir().mkpath(album);
-        for (const QString &n : QDir(from).entryList({QStringLiteral("*.mp3")}, QDir::Files))
-            QFile::copy(from + n, album + n);
+        FreshCopy(from, album, false);
         ::sync();
         QElapsedTimer t;
         t.start();
